The access-log report benchmark measures only a report over the whole log. A report can also be narrowed to requests since a given time, to one client network or to one client group, and the benchmark neither times those reports nor checks their numbers. Even for the whole log it compares only the line and request totals. Please measure the report narrowed in each of these three ways over the 1,000,000-line log, and check requests, blocked requests and undecided requests against what was written. The existing runs should keep their names and their printed line.

The present benchmark constructs its `ReportBuilder` with empty options, so it only ever measures the report that counts everything. `ReportOptions` also has `since`, `client` and `group`, and each of them puts a decision in the path of every line. A slow address comparison or a wrong time bound there would not show in any figure this benchmark prints.

The correctness check has a related gap. It compares `report.lines` and `report.total.requests` with `lines`, and nothing else. A report that read every annotation as allowed, or that counted undecided lines as decided, would still pass and print a good rate. For a narrowed report that check cannot be used at all, because the request total is then meant to be smaller than the number of lines.

So the benchmark needs to know what a narrowed report should count. The natural place to find out is `WriteLog`, which already has the time, the client, the group and the kind of every line at hand. I pass it the options and a `Tally`, and it adds up requests, blocked requests and undecided requests for the lines those options select. Its return value stays the number of bytes, and the tally makes no draw from the random generator, so the log's content is the same as before.

I could instead hard-code the expected totals for the fixed seed. That is shorter, but the numbers would mean nothing to a reader and would go stale at the first change to the generator. I could also run an unrestricted report and derive the narrowed totals from its tables, but that would check the report against itself. Counting while writing is independent of the reader, and it costs nothing inside the measured section, because the log is written before the timed loop.

The rule for one line goes into a small function, `Wanted`. The time test keeps a request whose time is equal to `since`, as the option means requests from that time on. The network test builds the same four address bytes that the log line prints and compares them with both inclusive ends of the range. For the group, an undecided line passes a null pointer, so it never matches. This is needed because the annotation record gets its group before the code chooses between the formatted text and "-".

The three parts are fixed. The last week starts 7 days before the end of the log, so I give that end the name `kLogEnd` and let both the writer and the option use it. The network is 10.0.3.0/24, which holds clients 768 to 1023. The group is "group 0", which the generator gives to clients divisible by both 3 and 50, so to client 0, client 150 and so on.

The last week works out by hand for 1,000,000 lines. The step is 5.184 seconds and the bound is 1796032800. Line 883333 gets time 1796032798 and is left out, while line 883334 gets 1796032803 and is kept, so the tally expects 116666 requests. No line falls in the second just before the bound, so the printed milliseconds cannot blur the result. Under the present check, a correct report of 116666 requests would be compared with 1000000 and the run would be skipped with an error.

The group case shows why decided and undecided lines must be told apart. Client 150 belongs to "group 0". With kind 30 its line carries an annotation with that group, so it counts as a request that is neither blocked nor undecided. With kind 58 the line ends in "-", and the report for the group must leave it out, since an undecided request has no group. The expected undecided count for that part is therefore 0, whereas for the whole log and for the other two parts the undecided lines are included.

The existing runs should stay comparable with figures people already have. A third argument on `BM_Report` would change the names of its runs, so I move the body into `MeasureReport` and keep `BM_Report` as a thin caller that asks for the whole log with the same two arguments. The parts get a benchmark of their own, `BM_ReportOfPart`, whose third argument selects the part. It is registered after the existing one, so the order of the present runs does not change either.

The rate stays defined as lines read per second of processor time, not requests kept. That is the useful figure here, since a narrowed report still has to read the whole log, and it can be set directly beside the rate for the whole log. For a part, the output line starts with the part's name and the number of requests counted. For the whole log nothing is put in front, so the printed line keeps its form.

The check splits into two. The first still requires every line to be read, and now takes the expected requests from the tally. For the whole log that number equals `lines`, because every option test in `Wanted` passes when no option is set, so nothing is loosened. The second compares blocked and undecided requests, for the whole log as well as for the parts. The error text about not counting every line has to change, since for a part not every line should count.

These checks also pin down what a test of this behaviour should cover: a bound in time, a range of addresses and a group that skips undecided lines, each with its blocked share. I keep the parts at 1,000,000 uncompressed lines. That is enough for a steady rate, and memory over a longer log is already exercised by the 10,000,000-line run. The comment at the top needs to mention the new runs and the comparison with what was written, because it describes what is measured.

@@ -3,8 +3,10 @@
 // three blocked, 50 client groups, one line in twenty undecided, 60 days of time), then read
 // in one pass on one core: lines per second, processor time, and the peak memory the report
 // took over the process's size before it (the peak reset first). The same for the 1,000,000
-// lines compressed. Targets: at least 1,000,000 lines a second; memory that does not grow
-// with the log's length (the top tables hold 10,000 counters each).
+// lines compressed, and for reports of a part of them: the last 7 days, one client network,
+// one client group. The requests, blocked and undecided, are checked against those written.
+// Targets: at least 1,000,000 lines a second; memory that does not grow with the log's
+// length (the top tables hold 10,000 counters each).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -41,14 +43,56 @@
     }
 };
 
-// Writes `lines` lines to `path` (compressed when `gz`); the bytes written.
-std::uint64_t WriteLog(const std::string& path, std::uint64_t lines, bool gz) {
+// The end of the log's 60 days.
+constexpr std::time_t kLogEnd = 1796637600;
+
+// The part of the log a report is asked for.
+enum Part { kWhole, kLastWeek, kOneNetwork, kOneGroup };
+constexpr const char* kPartNames[] = {"the whole log", "the last 7 days", "network 10.0.3.0/24",
+                                      "client group \"group 0\""};
+
+reports::ReportOptions OptionsFor(Part part) {
+    reports::ReportOptions options;
+    if (part == kLastWeek) options.since = kLogEnd - 7 * 86400;
+    if (part == kOneGroup) options.group = "group 0";
+    if (part == kOneNetwork) {
+        options.client.emplace();
+        options.client->first = {10, 0, 3, 0};
+        options.client->last = {10, 0, 3, 255};
+    }
+    return options;
+}
+
+// What a report should count, added up while the log is written.
+struct Tally {
+    std::uint64_t requests = 0, blocked = 0, undecided = 0;
+};
+
+// Whether a report with these options should count a request; `group` is null for one the
+// filter did not decide.
+bool Wanted(const reports::ReportOptions& options, std::time_t time, std::uint64_t client,
+            const std::string* group) {
+    if (options.since && time < *options.since) return false;
+    if (options.client) {
+        dbread::AddressRange address;
+        address.first = {10, static_cast<std::uint8_t>(client >> 16),
+                         static_cast<std::uint8_t>(client >> 8), static_cast<std::uint8_t>(client)};
+        if (address.first < options.client->first || address.first > options.client->last)
+            return false;
+    }
+    return options.group.empty() || (group != nullptr && *group == options.group);
+}
+
+// Writes `lines` lines to `path` (compressed when `gz`) and adds those a report with
+// `options` should count to `expected`; the bytes written.
+std::uint64_t WriteLog(const std::string& path, std::uint64_t lines, bool gz,
+                       const reports::ReportOptions& options, Tally& expected) {
     Random random;
     std::string chunk;
     std::uint64_t bytes = 0;
     gzFile z = gz ? gzopen(path.c_str(), "wb1") : nullptr;
     std::FILE* f = gz ? nullptr : std::fopen(path.c_str(), "wb");
-    const std::time_t start = 1796637600 - 60 * 86400;
+    const std::time_t start = kLogEnd - 60 * 86400;
     const double step = 60.0 * 86400 / static_cast<double>(lines);
     char line[512];
     for (std::uint64_t i = 0; i < lines; ++i) {
@@ -60,7 +104,13 @@
         a.rule = kind < 18 ? "restricted-list" : kind < 20 ? "restricted-site" : "not-restricted";
         a.categories = kind < 18 ? static_cast<std::uint16_t>(1u << (kind % 14)) : 0;
         if (client % 3 == 0) a.group = "group " + std::to_string(client % 50);
-        const std::string annotation = kind >= 57 ? "-" : reports::FormatAnnotation(a);
+        const bool decided = kind < 57;
+        const std::string annotation = decided ? reports::FormatAnnotation(a) : "-";
+        if (Wanted(options, t, client, decided ? &a.group : nullptr)) {
+            ++expected.requests;
+            if (kind < 20) ++expected.blocked;
+            if (!decided) ++expected.undecided;
+        }
         const int n = std::snprintf(
             line, sizeof line,
             "%lld.%03d %6d 10.%d.%d.%d TCP_MISS/200 %d GET http://www.site%llu.example/page/%d "
@@ -85,25 +135,33 @@
     return bytes;
 }
 
-void BM_Report(benchmark::State& state) {
+// The report of `part` of a log; the state's arguments: its lines, and 1 for compressed.
+void MeasureReport(benchmark::State& state, Part part) {
     const auto lines = static_cast<std::uint64_t>(state.range(0));
     const bool gz = state.range(1) != 0;
     testsupport::TempInstall install;
     const std::string path = install.root() + (gz ? "/access.log.1.gz" : "/access.log");
-    const std::uint64_t bytes = WriteLog(path, lines, gz);
+    const reports::ReportOptions options = OptionsFor(part);
+    Tally expected;
+    const std::uint64_t bytes = WriteLog(path, lines, gz, options, expected);
     for (auto _ : state) {
         malloc_trim(0);  // what an earlier run freed does not count as this one's start
         const double before = StatusMb("VmRSS");
         const bool reset = ResetPeakMemory();
         const double w = WallMs(), c = ThreadCpuSeconds();
-        reports::ReportBuilder builder({});
+        reports::ReportBuilder builder(options);
         std::string error;
         if (!builder.AddFile(path, error)) return state.SkipWithError(error.c_str());
         const reports::Report report = builder.Build(20);
         const double wall = WallMs() - w, cpu = (ThreadCpuSeconds() - c) * 1000;
         const double peak = StatusMb("VmHWM");
-        if (report.lines != lines || report.total.requests != lines)
-            return state.SkipWithError("the report did not count every line");
+        if (report.lines != lines || report.total.requests != expected.requests)
+            return state.SkipWithError("the report did not count the lines it should");
+        if (report.total.blocked != expected.blocked || report.undecided != expected.undecided)
+            return state.SkipWithError("the report's blocked or undecided count is wrong");
+        if (part != kWhole)
+            std::printf("%s, %llu requests counted: ", kPartNames[part],
+                        static_cast<unsigned long long>(expected.requests));
         const double rate = static_cast<double>(lines) / cpu * 1000;
         std::printf(
             "report over %llu lines%s (%.0f MB%s): %.0f ms (cpu %.0f ms), %.2f million lines a "
@@ -119,6 +177,10 @@
         state.counters["added_mb"] = peak - before;
     }
 }
+
+void BM_Report(benchmark::State& state) {
+    MeasureReport(state, kWhole);
+}
 BENCHMARK(BM_Report)
     ->Args({1000000, 0})
     ->Args({10000000, 0})
@@ -127,4 +189,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The third argument is the Part.
+void BM_ReportOfPart(benchmark::State& state) {
+    MeasureReport(state, static_cast<Part>(state.range(2)));
+}
+BENCHMARK(BM_ReportOfPart)
+    ->Args({1000000, 0, kLastWeek})
+    ->Args({1000000, 0, kOneNetwork})
+    ->Args({1000000, 0, kOneGroup})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
